Three of the composer's tests each rest on one hand-picked scene, so faults slip past them. The contact scene has no contact with only an information value and no unsorted order. The martial-arts scene gives points to both sides of a single art, so nothing shows sides or arts printed separately. The save scene tries only a drawn power, never looks at the back page's picture, and its front-page comparison may pass on image format alone. We want these tests to cover such cases and to check what the saved pictures really show.

Three tests in this file are built on a single scene, and in each one the scene is friendly enough that a wrong composer or a wrong save would still satisfy it. I start from what each scene lets through, because that decides which cases are worth having.

The contact test adds Lou with values 2 and 1, Max with 0 and 0, and Noé with 0 and 3, and expects the lines of Lou and Noé. The two contacts that are kept both have a reaction value above 0, and the one left out has none. A composer that looked at the reaction value alone would therefore print the same two lines, so the rule that either value is enough is only half checked.

The same scene adds its contacts in alphabetical order. A composer that sorted them by name would print Lou and then Noé, exactly as one that follows the collection does. The editor declares `mcolContact` as holding the contacts in creation order, so I want a case where Noé is created before Lou and must also come first on the page.

The martial-arts test has a similar blind spot. It gives 2 points to Krav's offensive row and 1 to its defensive row, while Boxe has a selected technique but no points. Code that printed both sides as soon as one of them had points would pass, and so would code that never printed the second art at all, since the expected list contains nothing of Boxe.

The save test has the weakest check of the three. It converts the front page read from disk to `Format_RGB32` and requires it to be unequal to `shown`, which is the page's image exactly as `Image()` returns it. `QImage` treats two images of different formats as unequal whatever their pixels hold. The page is kept as a 24-bit picture, so `shown` is probably not in `Format_RGB32`, and the check then succeeds even if the drawn power is never written.

With a concrete input: entry 0 of Alpha is drawn, and suppose the save forgot to print it. The file would hold the same colours as `shown`. If the formats differ, the present inequality is still true and the test is green. With the new lines, `differIn` looks at the pixels inside the category box, finds none that differ and returns false, while `drawn` is true, so the comparison fails as it should.

I compare pixels through `QImage::pixel`, which gives the colour at a point whatever the storage format is. Converting both images to one format and keeping the inequality would remove the format problem, but it would still be satisfied by any stray change anywhere on the page. Asking for a difference in each of the three power boxes ties the check to the category, the name and the description separately.

The boxes are markers measured in twips, so `boxInPixels` divides their position and size by `kTwipsPerPixel`. They have to be read before the button is clicked, because the sheet goes away after a save and its markers go with it. The images are copied at the same moment. Inside `differIn` the area is clipped to both pictures, so a box touching an edge never asks for a pixel outside. That clipping could hide a difference in size, which is why I compare the sizes first.

The save test also needs the opposite case, a power that the player chose. Such a power is already printed on the page, so the file has to match the page pixel for pixel, and `differIn` over the whole of `shown.rect()` must return false. Without this case, a save that printed over a chosen power a second time, or disturbed the front page in some other way, would go unseen. The back page gets the same whole-page comparison in both cases, since today only its size of 657 by 1024 is checked.

The message boxes need some care when a second case shares this body. The drawn case records exactly two boxes, and I keep that count for it. I do not know that a chosen power leads to the same number, so there I ask only that at least one box was recorded. In both cases the last box must carry the text about `Ivo_x.bmp`. For two boxes the last one is `boxes[1]`, so nothing is loosened, and the comment that speaks of the second box has to speak of the last one instead.

The sheet also announces each save through its `Saved` signal, which carries the name it was saved under. A `QSignalSpy` costs two lines and pins that the click announces one save, under the name Ivo. The spy can outlive the sheet safely, because Qt drops the connection when the sender is destroyed.

For the contacts and the arts I use data tables instead of more adds in the same body. A longer single scene would mix the rules again, and a failure would not say which one broke. With rows, a contact Zoé at 4 and 0 stands alone and must give "Zoé ( Info: 4 - Réact: 0 ) Juge", and a contact without values must give no line. The mixed scene of today stays as a row with its expected lines unchanged.

The martial-arts table holds the points of the four rows and the selected techniques of each art. A row given 0 points is left as the editor opened it, because I would rather not assume how the editor writes an absence of points. Points of 1 and 2 on Boxe with its second technique must give the offensive line with its name, then ":Défensif", each followed by "Clé de bras / " and an empty line. Another row gives both arts an offensive point and different techniques, so techniques leaking from one art into the other would show.

I leave out cases whose outcome I would have to guess, such as a contact without a description or a paying row with no technique selected, since the spacing there still has to be checked in the composer. The new expectations carry over line formats that the present scenes already pin, apply them to the other art or the other value, or follow from what a save is meant to write. The program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +50,25 @@
     for (const auto& l : linesIn(f, marker))
         t << l.text;
     return t;
+}
+
+// The pixels of a page's image that a marker covers; markers are measured in twips.
+QRect boxInPixels(const PageMarker* m)
+{
+    return QRect(int(m->Left() / kTwipsPerPixel), int(m->Top() / kTwipsPerPixel),
+                 int(m->Width() / kTwipsPerPixel), int(m->Height() / kTwipsPerPixel));
+}
+
+// Whether two pictures show another colour at any pixel of `area`. The colours are compared, not
+// the images: QImage finds two images of different formats unequal whatever they show.
+bool differIn(const QImage& a, const QImage& b, const QRect& area)
+{
+    const QRect inside = area & a.rect() & b.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return true;
+    return false;
 }
 
 // A description of exactly `length` characters, made of words.
@@ -176,6 +196,7 @@
     void heightAndWeight();
     void thirdLanguageName_data();
     void thirdLanguageName();
+    void contactsWithValuesOnly_data();
     void contactsWithValuesOnly();
     void chosenPower_data();
     void chosenPower();
@@ -186,11 +207,13 @@
     void skillFilter();
     void skillColumns_data();
     void skillColumns();
+    void martialArtRowsListedTwice_data();
     void martialArtRowsListedTwice();
     void equipmentOfASwornProfile();
     void noEquipmentOtherwise();
     void sameNameReplacesTheEarlierSheet();
     void invalidCharacterMakesNoSheet();
+    void wholeRoadToTheSavedFiles_data();
     void wholeRoadToTheSavedFiles();
 
 private:
@@ -358,8 +381,31 @@
     QCOMPARE(textsIn(f, "shpOtherLang"), lines);
 }
 
+void tst_Composer::contactsWithValuesOnly_data()
+{
+    // Each contact is {name, information, reaction, description}.
+    QTest::addColumn<QList<QStringList>>("contacts");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList lou{"Lou", "2", "1", "Indic du port"};
+    const QStringList max{"Max", "0", "0", "Oublié"};
+    const QStringList noe{"Noé", "0", "3", "Flic"};
+    const QStringList zoe{"Zoé", "4", "0", "Juge"};
+    const QString louLine = QStringLiteral("Lou ( Info: 2 - Réact: 1 ) Indic du port");
+    const QString noeLine = QStringLiteral("Noé ( Info: 0 - Réact: 3 ) Flic");
+    const QString zoeLine = QStringLiteral("Zoé ( Info: 4 - Réact: 0 ) Juge");
+    // One value above 0 is enough, whichever it is; Max has both at 0 and is left out.
+    QTest::newRow("no contact") << QList<QStringList>() << QStringList();
+    QTest::newRow("no value") << QList<QStringList>{max} << QStringList();
+    QTest::newRow("information only") << QList<QStringList>{zoe} << QStringList{zoeLine};
+    QTest::newRow("one left out between two") << QList<QStringList>{lou, max, noe} << QStringList{louLine, noeLine};
+    // The contacts keep the order they were created in, not that of their names.
+    QTest::newRow("creation order") << QList<QStringList>{noe, lou} << QStringList{noeLine, louLine};
+}
+
 void tst_Composer::contactsWithValuesOnly()
 {
+    QFETCH(QList<QStringList>, contacts);
+    QFETCH(QStringList, lines);
     frmPersonnage* e = validEditor("Ivo");
     QVERIFY2(e, qPrintable(fx.fault));
     auto contact = [](const QString& name, int info, int react, const QString& descro) {
@@ -370,16 +416,12 @@
         c->sDescro = descro;
         return c;
     };
-    e->mcolContact.Add(contact("Lou", 2, 1, "Indic du port"));
-    // Max has both values at 0 and is left out; Noé is kept with only a reaction value.
-    e->mcolContact.Add(contact("Max", 0, 0, "Oublié"));
-    e->mcolContact.Add(contact("Noé", 0, 3, "Flic"));
-    frmFeuille* f = compose(e);
-    QVERIFY(f);
-    const auto lines = linesIn(f, "shpContact");
-    QCOMPARE(textsIn(f, "shpContact"),
-             QStringList({"Lou ( Info: 2 - Réact: 1 ) Indic du port", "Noé ( Info: 0 - Réact: 3 ) Flic"}));
-    for (const auto& l : lines)
+    for (const QStringList& c : contacts)
+        e->mcolContact.Add(contact(c[0], c[1].toInt(), c[2].toInt(), c[3]));
+    frmFeuille* f = compose(e);
+    QVERIFY(f);
+    QCOMPARE(textsIn(f, "shpContact"), lines);
+    for (const auto& l : linesIn(f, "shpContact"))
         QCOMPARE(l.fontSize, 8.0);
     // Back to 10 for what follows.
     QCOMPARE(linesIn(f, "shpParticulSign").isEmpty(), true);
@@ -569,26 +611,53 @@
     }
 }
 
+void tst_Composer::martialArtRowsListedTwice_data()
+{
+    // The points of the four rows: Krav offensive and defensive, then Boxe offensive and
+    // defensive; and the positions of the techniques selected in each art.
+    QTest::addColumn<QList<int>>("points");
+    QTest::addColumn<QList<int>>("krav");
+    QTest::addColumn<QList<int>>("boxe");
+    QTest::addColumn<QStringList>("lines");
+    // An art is printed once per row with points. The offensive line carries the art's name and
+    // the defensive line only ":Défensif". Each is followed by the art's selected techniques and
+    // an empty line. Selected techniques of an art without points are not printed.
+    QTest::newRow("both sides of the first art")
+        << QList<int>{2, 1, 0, 0} << QList<int>{1, 3} << QList<int>{1}
+        << QStringList{"Krav :Offensif", "Balayage / Projection / ", "", ":Défensif", "Balayage / Projection / ", ""};
+    QTest::newRow("offensive side alone")
+        << QList<int>{2, 0, 0, 0} << QList<int>{1, 3} << QList<int>()
+        << QStringList{"Krav :Offensif", "Balayage / Projection / ", ""};
+    QTest::newRow("both sides of the second art")
+        << QList<int>{0, 0, 1, 2} << QList<int>() << QList<int>{2}
+        << QStringList{"Boxe :Offensif", "Clé de bras / ", "", ":Défensif", "Clé de bras / ", ""};
+    QTest::newRow("each art with its own techniques")
+        << QList<int>{1, 0, 1, 0} << QList<int>{1, 3} << QList<int>{2}
+        << QStringList{"Krav :Offensif", "Balayage / Projection / ", "", "Boxe :Offensif", "Clé de bras / ", ""};
+    QTest::newRow("no points") << QList<int>{0, 0, 0, 0} << QList<int>{1} << QList<int>{1} << QStringList();
+}
+
 void tst_Composer::martialArtRowsListedTwice()
 {
+    QFETCH(QList<int>, points);
+    QFETCH(QList<int>, krav);
+    QFETCH(QList<int>, boxe);
+    QFETCH(QStringList, lines);
     frmPersonnage* e = validEditor("Ivo");
     QVERIFY2(e, qPrintable(fx.fault));
     // Two arts, each with an offensive and a defensive row, give four rows.
     QCOMPARE(e->lvwMartialArt->Count(), 4);
-    e->lvwMartialArt->Item(1)->SetSubItem(2, "2");   // Krav, Offensif
-    e->lvwMartialArt->Item(2)->SetSubItem(2, "1");   // Krav, Défensif
-    const auto krav = e->mcolMartialArt.Item(1)->colMartialTechnic();
-    krav->Item(1)->bSelected = true;
-    krav->Item(3)->bSelected = true;
-    // Boxe has a selected technique but no points, so nothing of it is printed.
-    e->mcolMartialArt.Item(2)->colMartialTechnic()->Item(1)->bSelected = true;   // Boxe has no points
-    frmFeuille* f = compose(e);
-    QVERIFY(f);
-    // Krav is printed once per row with points. The offensive line carries the art's name and the
-    // defensive line only ":Défensif". Each is followed by the selected techniques 1 and 3 and an
-    // empty line.
-    QCOMPARE(textsIn(f, "shpMartialArt"),
-             QStringList({"Krav :Offensif", "Balayage / Projection / ", "", ":Défensif", "Balayage / Projection / ", ""}));
+    // A row given 0 is left as the editor opened it, without points.
+    for (int i = 0; i < points.size(); ++i)
+        if (points[i] > 0)
+            e->lvwMartialArt->Item(i + 1)->SetSubItem(2, QString::number(points[i]));
+    for (int position : krav)
+        e->mcolMartialArt.Item(1)->colMartialTechnic()->Item(position)->bSelected = true;
+    for (int position : boxe)
+        e->mcolMartialArt.Item(2)->colMartialTechnic()->Item(position)->bSelected = true;
+    frmFeuille* f = compose(e);
+    QVERIFY(f);
+    QCOMPARE(textsIn(f, "shpMartialArt"), lines);
 }
 
 void tst_Composer::equipmentOfASwornProfile()
@@ -688,24 +757,42 @@
     QCOMPARE(fx.msgs->boxes[0].icon, MsgIcon::Exclamation);
 }
 
+void tst_Composer::wholeRoadToTheSavedFiles_data()
+{
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("drawn power, revealed in the file") << true;
+    QTest::newRow("chosen power, already on the page") << false;
+}
+
 void tst_Composer::wholeRoadToTheSavedFiles()
 {
+    QFETCH(bool, drawn);
     // Two editors share the same caption; only the one whose sheet is saved must close.
     QPointer<frmPersonnage> other = validEditor("Ivo");   // same caption, opened first
     QVERIFY2(other, qPrintable(fx.fault));
     QPointer<frmPersonnage> e = validEditor("Ivo");
     QVERIFY2(e, qPrintable(fx.fault));
-    // Entry 0 of Alpha is drawn, so it is hidden on screen.
-    QVERIFY(setDrawnPower(e, "Alpha", 0));
+    // Entry 0 of Alpha: hidden on screen when it is drawn, printed when it is chosen.
+    QVERIFY(drawn ? setDrawnPower(e, "Alpha", 0) : setChosenPower(e, "Alpha", 0));
     QPointer<frmFeuille> f = compose(e);
     QVERIFY(f);
+    // The pages and the power's boxes are taken now: the sheet is gone once it is saved.
     const QImage shown = f->pctRecto->Image();
+    const QImage shownBack = f->pctVerso->Image();
+    QList<QRect> powerBoxes;
+    for (const char* m : {"shpMutaCateg", "shpMutaName", "shpMutaDescro"})
+        powerBoxes << boxInPixels(f->shp(m));
+    QSignalSpy saved(f.data(), &frmFeuille::Saved);
     fx.msgs->clear();
-    // The first save button writes both pages. The second recorded box reports the save as
+    // The first save button writes both pages. The last recorded box reports the save as
     // Ivo_x.bmp, while the files written are Ivo_1.bmp and Ivo_2.bmp.
     f->cmdSave[0]->click();
-    QCOMPARE(fx.msgs->boxes.size(), 2);
-    QCOMPARE(fx.msgs->boxes[1].text, QStringLiteral("Ivo sauvé(e) dans ./Perso/Ivo_x.bmp."));
+    if (drawn)
+        QCOMPARE(fx.msgs->boxes.size(), 2);
+    QVERIFY(!fx.msgs->boxes.isEmpty());
+    QCOMPARE(fx.msgs->boxes.last().text, QStringLiteral("Ivo sauvé(e) dans ./Perso/Ivo_x.bmp."));
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0).at(0).toString(), QStringLiteral("Ivo"));
 
     // Relative paths resolve under the scene's current folder.
     const QImage front("Perso/Ivo_1.bmp");
@@ -713,7 +800,15 @@
     // The two saved pages differ in size: 660×1028 for the front and 657×1024 for the back.
     QCOMPARE(front.size(), QSize(660, 1028));
     QCOMPARE(back.size(), QSize(657, 1024));
-    QVERIFY(front.convertToFormat(QImage::Format_RGB32) != shown);   // the drawn power revealed
+    QCOMPARE(shown.size(), front.size());
+    QCOMPARE(shownBack.size(), back.size());
+    // A drawn power is revealed in each of its three boxes. A chosen one was on the page already,
+    // so the front is saved as it was shown; the back always is.
+    for (const QRect& box : powerBoxes)
+        QCOMPARE(differIn(shown, front, box), drawn);
+    if (!drawn)
+        QVERIFY(!differIn(shown, front, shown.rect()));
+    QVERIFY(!differIn(shownBack, back, shownBack.rect()));
     flushDeletes();
     // After saving, the sheet and its own editor are deleted, while the other editor with the same
     // caption survives, so closing follows the editor and not the caption.
